The tests for failure sentences cover failureText and categoryErrorText, but not the sentence for a failed write or the dialog text for a missing or outdated device tool. Some promised results are also unchecked: a failed backup run, a tool error, an exception of no known type, SQLite error 26, and decryption, SQLite and unknown category codes that arrive without a cause. Please cover these cases, so that a user keeps getting the right reason. Nothing the program shows should change, and the existing checks must stay as strict as they are.

The opening comment describes the present coverage: one test gives typed exceptions to failureText, and the other gives categoryErrorText a code with an optional cause. The same header, failure_text.h, also declares two forms of writeProblemText and a toolProblemText. Both produce text that a user reads when something has gone wrong. No present test calls either of them, so a wrong branch there would pass unnoticed. The include of cerrno hints at the same gap, because neither described test has any use for an errno value.

The failureText table has a smaller gap. Its last row passes a DeviceJobError and expects the message itself, "x", in both languages. The header promises the same treatment for BackupError and ToolError, and it promises the description of any other exception. Those are separate types, so the DeviceJobError row does not prove that they are recognised. I want one row for each of them, with a plain std::runtime_error standing for the unknown type.

BackupError deserves a careful input, because it carries two texts: the message and the tool's own last error line. Its message is documented as already including the tool line when there was one. If failureText appended toolMessage again, the user would read the same complaint twice. I therefore build the row with the message "backup failed, code 1" and the tool line "ERROR: Device disconnected", and I expect only the message. That result stays the same in English and French, because the text is already finished when it arrives.

ToolError also carries two texts, a title and a message. The row uses "tool missing" as the title and "install the tool" as the message, and it expects only "install the tool". The two strings must differ, or the row could not tell which one failureText returned. The title belongs to the dialog and not to the status line, which is why the dialog function needs a test of its own.

SQLite error 26 is the second code that the header classes as damaged, next to 11. At present a change that recognised only 11 would satisfy the table. With SqliteError(26, "not a database") the expected English text is "the database is damaged or cut short (SQLite error 26)", and the French one ends in "(erreur SQLite 26)". The sentence is the known one for damage, and only the number changes. The message passed to the constructor does not appear in it.

In the category table, the existing null cause belongs to the FileSystemError code. The neighbouring row for SQLite error 11 passes both the code "sqlite 11" and a SqliteError holding the same number. That row cannot show whether the number was read from the code or from the exception. With "sqlite 11" and nullptr, only the code can supply it. The new row expects "the database is damaged or cut short (SQLite error 11)", exactly as the row with a cause does.

I treat the other codes in the same way. "CryptoError" with nullptr has to give "one of its files couldn't be decrypted", which is the sentence already expected when the CryptoError names no file. In both inputs the file is unknown, so the user should read the same thing. "sqlite 26" without a cause covers the second damage code on this route too. Finally, the header says that a code without a text of its own is shown as it is, so "UnlistedReason" must come back unchanged in both languages.

These rows make one comment false. The comment on the cause member says that the "code alone" row covers the null case, whereas several rows now do. I reword it to point at the rows with nullptr and keep its second half, that the text then has to come from the code. The opening comment also needs the two further tests, since it speaks of one test and "the other".

For writeProblemText I do not know the exact sentences from the interface alone. They probably match those of failureText for a full disk or a refused write, but the header does not say so. Copying those strings would turn a guess into an expectation. What the header does state is that the FileSystemError form gives the same text as the errno form, using the fixed code and the path's folder. A comparison between the two forms checks that promise without inventing any wording.

Three pairs are enough. ENOSPC goes with "disque plein", while EACCES and EROFS both go with "écriture refusée", because the header counts permissions and read-only as refused writes. The errno form receives "/tmp/out" and the exception holds "/tmp/out/x.pdf", so equality also proves that the exception form reduces the path to its folder. If it passed the whole path on, its sentence would name x.pdf and the comparison would fail.

Equality alone has a weakness: two forms that both fell back to the general failure would still agree. So each text must also differ from what EIO gives for the same folder, since EIO is neither a full disk nor a refusal. The text must contain "/tmp/out" as well, because a reason without a place helps the user little. The checks run under English and then French, and each ScopedLanguage ends with its loop pass, so the two settings do not overlap.

For toolProblemText the main question is which failures get a dialog. Missing and TooOld must return a value; a ToolError made from a message alone has Kind::Other and must return nullopt. A ProcessStartError is the interesting near miss: it also concerns a tool, but the header promises nullopt for any failure other than a missing or too old tool. A SqliteError stands for failures unrelated to tools. A table with a boolean keeps the positive and negative cases side by side.

When there is a dialog, I compare its title with the title given to the ToolError. For the text I only require that it is not empty. The header says that the text comes with the command that mends the problem, and it leaves open whether that command is already part of the message. Requiring exact equality would settle something the interface does not settle. The new checks therefore rest on documented behaviour and on sentences that the tables already expect, and the existing rows keep their full string comparisons.

@@ -1,10 +1,12 @@
 /*
- * Checks the sentences a user reads when something fails, in English and in French. One test hands
- * typed exceptions, wrapped in std::exception_ptr, to failureText; the other hands
+ * Checks the sentences a user reads when something fails, in English and in French. The first test
+ * hands typed exceptions, wrapped in std::exception_ptr, to failureText; the second hands
  * categoryErrorText an error code together with the exception behind it, which may be null. Both
  * walk a table whose rows hold the input and the full expected text per language, and both switch
  * the language through a scoped guard before asking for the text. Comparing whole strings means a
- * change of wording, path or punctuation shows up here.
+ * change of wording, path or punctuation shows up here. The third test holds the two forms of
+ * writeProblemText against each other, and the last one checks which failures toolProblemText
+ * turns into a dialog.
  */
 #include "services/backup/keybag.h"
 #include "services/backup/native_crypto.h"
@@ -12,12 +14,14 @@
 #include "services/base/sqlite_db.h"
 #include "services/device/device_backup.h"
 #include "services/device/process_runner.h"
+#include "services/device/tool_locator.h"
 #include "support/scoped_env.h"
 #include "widgets/ui/failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace lumaret::test {
 namespace {
@@ -69,6 +73,20 @@
         {"unsupported backup", std::make_exception_ptr(UnsupportedBackup(QStringLiteral("classe de protection 7 absente"))),
          "this encrypted backup's format isn't recognized", "le format de cette sauvegarde chiffrée n'est pas reconnu"},
         {"tool's own text, no class name", std::make_exception_ptr(DeviceJobError(QStringLiteral("x"))), "x", "x"},
+        // The message alone: neither the tool's line nor the dialog's title is added to it.
+        {"failed backup run",
+         std::make_exception_ptr(BackupError(1, QStringLiteral("backup failed, code 1"),
+                                             QStringLiteral("ERROR: Device disconnected"))),
+         "backup failed, code 1", "backup failed, code 1"},
+        {"missing device tool",
+         std::make_exception_ptr(ToolError(ToolError::Kind::Missing, QStringLiteral("tool missing"),
+                                           QStringLiteral("install the tool"))),
+         "install the tool", "install the tool"},
+        {"exception of no known type", std::make_exception_ptr(std::runtime_error("unexpected end")),
+         "unexpected end", "unexpected end"},
+        {"file that is no database", std::make_exception_ptr(SqliteError(26, QStringLiteral("not a database"))),
+         "the database is damaged or cut short (SQLite error 26)",
+         "la base de données est endommagée ou tronquée (erreur SQLite 26)"},
     };
     for (const Case &c : cases) {
         // Adds the row's name to a failure message, since the expectations below are shared by the
@@ -93,8 +111,8 @@
     struct Case {
         const char *name;
         const char *code;
-        // Null when just the code is known; the "code alone" row covers that, and the text then
-        // has to come from the code.
+        // Null when just the code is known, as in the rows with nullptr; the text then has to come
+        // from the code.
         std::exception_ptr cause;
         const char *english;
         const char *french;
@@ -119,6 +137,15 @@
         {"decryption failure naming no file", "CryptoError",
          std::make_exception_ptr(CryptoError(QStringLiteral("taille de bloc AES invalide"))),
          "one of its files couldn't be decrypted", "un de ses fichiers n'a pas pu être déchiffré"},
+        {"decryption code alone", "CryptoError", nullptr, "one of its files couldn't be decrypted",
+         "un de ses fichiers n'a pas pu être déchiffré"},
+        {"damaged database, code alone", "sqlite 11", nullptr,
+         "the database is damaged or cut short (SQLite error 11)",
+         "la base de données est endommagée ou tronquée (erreur SQLite 11)"},
+        {"no database, code alone", "sqlite 26", nullptr,
+         "the database is damaged or cut short (SQLite error 26)",
+         "la base de données est endommagée ou tronquée (erreur SQLite 26)"},
+        {"code without a text of its own", "UnlistedReason", nullptr, "UnlistedReason", "UnlistedReason"},
         {"code alone", "FileSystemError", nullptr, "one of its files couldn't be read from the backup",
          "un de ses fichiers n'a pas pu être lu dans la sauvegarde"},
         {"damaged database", "sqlite 11", std::make_exception_ptr(SqliteError(11, QStringLiteral("malformed"))),
@@ -137,5 +164,63 @@
     }
 }
 
+// A failed write is known by its errno or by the exception's French code, and the user must read
+// the same sentence either way. The exception holds the file, the errno form is given its folder.
+TEST(FailureText, AFailedWriteReadsTheSameFromItsErrnoAndFromItsException)
+{
+    struct Case {
+        const char *name;
+        int error;
+        const char *code;
+    };
+    const Case cases[] = {
+        {"full disk", ENOSPC, "disque plein"},
+        {"no permission", EACCES, "écriture refusée"},
+        {"read-only file system", EROFS, "écriture refusée"},
+    };
+    const QString folder = QStringLiteral("/tmp/out");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileSystemError failure(QString::fromUtf8(c.code), QStringLiteral("/tmp/out/x.pdf"));
+        for (const char *language : {"en", "fr"}) {
+            SCOPED_TRACE(language);
+            const ScopedLanguage shown(QString::fromUtf8(language));
+            const QString text = writeProblemText(c.error, folder);
+            EXPECT_TRUE(text.contains(folder));
+            EXPECT_EQ(writeProblemText(failure), text);
+            // Both forms falling back to the plain failure would agree too.
+            EXPECT_NE(text, writeProblemText(EIO, folder));
+        }
+    }
+}
+
+// Only a tool to install or to update gets a dialog; a tool that fails in another way does not.
+TEST(FailureText, OnlyAMissingOrOutdatedToolGetsADialog)
+{
+    struct Case {
+        const char *name;
+        std::exception_ptr failure;
+        bool hasDialog;
+    };
+    const QString title = QStringLiteral("tool title");
+    const QString message = QStringLiteral("tool message");
+    const Case cases[] = {
+        {"missing", std::make_exception_ptr(ToolError(ToolError::Kind::Missing, title, message)), true},
+        {"outdated", std::make_exception_ptr(ToolError(ToolError::Kind::TooOld, title, message)), true},
+        {"other tool error", std::make_exception_ptr(ToolError(message)), false},
+        {"tool that could not start", std::make_exception_ptr(ProcessStartError(message)), false},
+        {"damaged database", std::make_exception_ptr(SqliteError(11, message)), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ToolProblemText> problem = toolProblemText(c.failure);
+        EXPECT_EQ(problem.has_value(), c.hasDialog);
+        if (problem) {
+            EXPECT_EQ(problem->title, title);
+            EXPECT_FALSE(problem->text.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaret::test
